Both stock look-ups can offer stock that is not there. `/api/inventory/lots` lists a lot whose quantity is only a floating-point residue such as 5.6e-17, or is not finite, and shows it with quantity 0. `/api/inventory/on-hand` does the same for products, and a single lot with a NaN quantity turns the whole product's quantity into 0 even when its other lots hold real stock.

A quantity that the stock ledger treats as zero should count as empty in both lists. A quantity that is not finite should count as 0 and leave the other lots' stock visible. Costs should stay as they are.

Both handlers decide what is in stock by comparing a double with zero. The lots query keeps rows with `quantity > 0`, and the on-hand query keeps products with `HAVING SUM(i.quantity) > 0`. That comparison goes wrong for two kinds of value: a tiny positive residue of floating-point arithmetic, and a value that is not finite.

The residue is the everyday case. Take a product with three lots of 0.1, 0.2 and -0.3 in one warehouse. Added in that order as doubles, they give about 5.6e-17, not 0. That is greater than zero, so the present `HAVING` keeps the product. `report_answer` rounds quantities to four decimals, so the user gets a product with quantity 0. A single lot can hold the same residue if its stored quantity is built up from movements of 0.1, 0.2 and -0.3, and the lots query then lists it in the same way.

The second case comes from PostgreSQL's ordering of floats, where NaN is greater than every number, infinity included. A lot with a NaN quantity therefore passes `quantity > 0`. In the on-hand query the damage is wider, because one NaN operand makes the whole `SUM` NaN. `HAVING` accepts that as well, and the rounding in `report_answer` turns a non-finite float into 0.

A concrete input for on-hand is one lot of 10 at 2.00 and another with quantity NaN at 3.00. Today the cost is 2.00, because the `sound` condition already keeps the NaN row out of the average, but the quantity sums to NaN and goes out as 0. With the new lines the NaN row counts as 0, the sum is 10, and the answer says 10 at 2.00. The 0.1, 0.2 and -0.3 product is no longer listed.

For the residue I use the ledger's own tolerance, `stock::kReplayZero`, which is 1e-9 and is documented as the distance from zero within which the replay counts a quantity as zero. The ledger header is already in use here for the bounds in `sound`. Inventing another threshold for these lists would let the look-ups and the ledger disagree about whether a lot is empty. The comparison is strictly greater, so a quantity of exactly 1e-9 is empty too, which matches "within".

I considered filtering on what the user would see, that is, dropping anything that rounds to 0.0000. That would hide a quantity such as 0.00002, which the ledger still regards as stock, so a small remainder could never be picked on a document line. Such a quantity stays listed and is still displayed as 0. I prefer that to making real stock unreachable, and it is what happens today.

For non-finite values, a small helper builds the SQL for the counted quantity: the column itself while it lies strictly between minus infinity and infinity, and 0 otherwise. The upper test rejects NaN as well as infinity because of the ordering described above, and the lower test rejects minus infinity. A NULL fails the condition and also counts as 0. `SUM` skips NULLs and a NULL never passes `quantity > 0`, so nothing changes for them. The infinities are written as `FLOAT8` literals, so the comparison takes place in that type.

The obvious alternative is to reuse `sound`, or just its quantity half, for the sum. I decide against it because the existing comment says that a row beyond the ledger's bounds stays out of the cost while its product is still shown, with 1e308 units as the example. Reusing that condition would drop such a finite quantity from the sum and could remove the product from the list. Finite quantities therefore count in full, however large. Two of them near the top of the double range could still overflow the `SUM`, but that is a separate question from what counts as empty.

Cleaning up the rows in C++ after the query would suit the lots list but not on-hand. By the time the handler sees a product, the NaN has already absorbed the other lots and their total cannot be recovered. The per-row decision has to be made inside the aggregate, so I make it in SQL for both lists and they share one definition.

The tolerance travels as a bound parameter instead of being formatted into the statement. `db::Param` accepts a double, and the cast to `FLOAT8` in the SQL fixes its type. It becomes `$3` for lots and `$2` for on-hand. In the on-hand query, the selected quantity and the `HAVING` test use the same string, `held`, so the figure that is shown and the figure that is judged cannot drift apart. The lots query can go on selecting the plain column, since any row that passes the filter has a finite quantity and its counted value is the stored one.

The cost expression does not change. Its weights already take only rows that satisfy `sound`, which a NaN or infinite quantity does not, and a residue row of 5.6e-17 weighs practically nothing beside real stock. One visible consequence is that a product whose only lot has a NaN quantity disappears from on-hand, where today it appears with quantity 0. That is intended, because nothing in it can be issued. The comment on the bounds needs to say how such quantities count, since it currently speaks only of the cost.

A test should pin down the 0.1, 0.2 and -0.3 product being absent, and a lot stored at 5.6e-17 being absent from the lots list. It should also cover the 10 and NaN pair giving 10 at 2.00, and a lone NaN or infinite lot being missing from both lists. Two guards are worth adding: a lot of 0.001 still appears, and a single lot of 1e308 still keeps its product in on-hand.

@@ -4,11 +4,16 @@
  * when a needed filter is blank, then run one SELECT on inventory in a report transaction. The
  * right to see costs is checked in that same transaction, and without it the cost goes out as null
  * while the quantities stay.
+ *
+ * Both also agree on what is in stock. A quantity within stock::kReplayZero of zero is empty, as it
+ * is for the ledger replay, and a stored quantity that is not finite counts as 0. What is empty or
+ * below zero is not listed.
  */
 #include "server/reports/stock_lookups.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -40,6 +45,16 @@
 // and never reaches the SQL.
 bool blank(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// SQL of an inventory row's quantity as both look-ups count it: the stored one while it is finite,
+// else 0. PostgreSQL orders NaN above every number, infinity included, so a NaN would pass a plain
+// "quantity > 0", and a single one would make the SUM of its whole product NaN. For the same
+// reason the upper test below refuses NaN together with Infinity. A NULL counts as 0 too.
+std::string counted_quantity_sql(std::string_view column) {
+  const std::string quantity(column);
+  return "(CASE WHEN " + quantity + " > '-Infinity'::FLOAT8 AND " + quantity + " < 'Infinity'::FLOAT8 THEN " +
+         quantity + " ELSE 0 END)";
+}
+
 http::Response answer(Value rows) { return report_answer(Value::object({{"data", std::move(rows)}})); }
 
 http::Response inventory_lots_list(const http::Request& req, const AppState& app) {
@@ -48,11 +63,15 @@
   if (blank(q.product_id) || blank(q.warehouse_id)) return answer(Value::array());
   auto tx = begin_report(*app.pool);
   // Lots come in the order they expire, those without an expiry last, and lot_serial settles ties
-  // so the order is stable between calls. Lots at or below zero are left out.
+  // so the order is stable between calls. Lots below zero are left out, and so are empty ones: 0.1
+  // and 0.2 taken in and 0.3 given out can leave 5.6e-17, which the answer would show as 0. A lot
+  // that passes has a finite quantity, so the stored column is the counted one.
+  const std::string counted = counted_quantity_sql("quantity");
   auto rows = tx.exec(
       "SELECT lot_serial, quantity, expires_at, avg_cost FROM inventory WHERE product_id = $1 AND warehouse_id = $2 "
-      "AND quantity > 0 ORDER BY expires_at ASC NULLS LAST, lot_serial ASC",
-      {*q.product_id, *q.warehouse_id});
+      "AND " + counted +
+          " > $3::FLOAT8 ORDER BY expires_at ASC NULLS LAST, lot_serial ASC",
+      {*q.product_id, *q.warehouse_id, stock::kReplayZero});
   const bool show_cost = access::can_view_finance(tx, caller.sub);
   Value out = Value::array();
   for (auto row : rows) {
@@ -76,20 +95,25 @@
   if (blank(q.warehouse_id)) return answer(Value::array());
   auto tx = begin_report(*app.pool);
   // A row left beyond the ledger's bounds (before them, 1e308 units at a cost of NaN could be
-  // stored) takes no part in the cost, so its product is shown rather than the list failing.
+  // stored) takes no part in the cost, so its product is shown rather than the list failing. Its
+  // quantity still counts in full while it is finite; one that is not finite counts as 0, so it
+  // neither hides what the other lots hold nor lists a product on its own.
   const std::string sound = "(" + stock::within_bound_sql("i.quantity", stock::kLedgerMaxQuantity) + " AND " +
                             stock::within_bound_sql("i.avg_cost", stock::kLedgerMaxUnitCost) + ")";
   // With rows of 10 at 2.00 and -4 at 5.00, the quantity is 6 and the cost (10 * 2 + 0 * 5) / 10 =
   // 2.00. NULLIF turns a zero weight into NULL instead of a division error, and COALESCE then
   // falls to the highest sound cost, or to 0 when no row is sound. HAVING drops a product whose
-  // signed sum is not positive.
+  // signed sum is below zero or empty: lots of 0.1, 0.2 and -0.3 can sum to 5.6e-17, and that is
+  // no stock. The sum shown and the sum judged are the same expression.
+  const std::string held = "SUM(" + counted_quantity_sql("i.quantity") + ")";
   auto rows = tx.exec(
-      "SELECT p.id, p.code, p.name, p.unit, SUM(i.quantity)::FLOAT8, COALESCE(SUM(CASE WHEN " + sound +
+      "SELECT p.id, p.code, p.name, p.unit, " + held + "::FLOAT8, COALESCE(SUM(CASE WHEN " + sound +
           " THEN GREATEST(i.quantity, 0) * i.avg_cost END) / NULLIF(SUM(CASE WHEN " + sound +
           " THEN GREATEST(i.quantity, 0) END), 0), MAX(CASE WHEN " + sound +
           " THEN i.avg_cost END), 0)::FLOAT8 FROM inventory i JOIN products p ON p.id = i.product_id WHERE "
-          "i.warehouse_id = $1 GROUP BY p.id, p.code, p.name, p.unit HAVING SUM(i.quantity) > 0 ORDER BY p.code ASC",
-      {*q.warehouse_id});
+          "i.warehouse_id = $1 GROUP BY p.id, p.code, p.name, p.unit HAVING " + held +
+          " > $2::FLOAT8 ORDER BY p.code ASC",
+      {*q.warehouse_id, stock::kReplayZero});
   const bool show_cost = access::can_view_finance(tx, caller.sub);
   Value out = Value::array();
   for (auto row : rows)
